An item can stop being its player's current item in three ways: it is dropped with nullptr, another item takes its place, or the player is destroyed. Player tests cover a failure already queued, a hung read and the refusal of a used item, but always drop the item with nullptr first. A regression confined to either other way would go unnoticed there. Cover those situations for all three ways, and also an item that leaves from inside its own failure callback. Where another item takes over, check that it still reports its own failure. Keep the existing checks.

The promise under test is that an item speaks only while it is its player's current item. Player documents three ways to end that: replacing the item, dropping it with nullptr, and destroying the player. Each is meant to stop playback in the background and silence the item at once. Each way may take its own path through Player, so each deserves to be exercised.

The present tests reach only one of these. The queued-failure test calls `player->replaceCurrentItem(nullptr)` and then runs the loop. The used-item test calls `first->replaceCurrentItem(nullptr)`. The hung-read test does call `player.reset()`, but only on the line after it has dropped the item with nullptr, so by then the destructor has no current item to silence. If the destructor forgot to detach its item, none of these three tests would notice.

Replacement by another item is missing in the same way. It is also the case with the most to get wrong, because the old playback is shutting down while a new one starts. The old item must stay silent, but the new one must still be heard. A test that looks only at the old item would accept an implementation that silenced both.

The scenarios are the same whichever way the item leaves, so I want them to run once per way instead of existing in three copies. GoogleTest's value-parameterised tests fit this well. I derive `LeavingTest` from `PlayerTest`, so it keeps the manual clock, the ticks and the teardown that waits for threads to end. The parameter is a small enum, `Leaving`, with the values `Dropped`, `Replaced` and `PlayerDestroyed`.

A loop over the three ways inside each test is the obvious alternative. I decide against it because one failed ASSERT would end the test before the remaining ways had run, and state from one round would carry over into the next. With parameters, each way gets a fresh fixture and its own name in the output, which `leavingName` supplies, so a failure says which way broke.

The fixture's `leave` performs the way under test. For `Dropped` it passes nullptr, for `Replaced` it hands over the next item and expects the player to accept it, and for `PlayerDestroyed` it resets the caller's shared pointer. That last case needs the test to hold the only reference to the player. The tests keep it in a single local variable, so the reset should really run the destructor.

The next item has to produce a predictable event without a working stream. An item aimed at a closed port does that: it should fail, and it needs no extra server. I bundle such an item with its `EventLog` in `DeadItem`. Its observers capture the log, and a player can still hold the item when the log goes out of scope, so the destructor calls `removeObservers()`. The loopback URL is spelled out in each of these tests and `DeadItem` needs it as well, so it moves into `loopbackUrl`.

`expectOnlyASuccessorSpeaks` states what the next item should have said. For `Replaced` it waits up to 10 seconds for a first word, drains the loop and expects exactly `failed`. For the other two ways no player ever took that item, so the expected list is empty and the wait ends at once. Draining the loop means a second, stray event would show up in the comparison. That also means the helper must not be called while the self-reposting tick is running.

Take the queued-failure test as a concrete case. The item targets a closed port, its playback ends, and its failure waits on the main loop. Today the item is dropped, the loop runs, the log is empty and the status is `Unknown`. With `Replaced`, the old item must give those same two results, while the next item's log must read `failed`. With `PlayerDestroyed`, the old item's results are the same again and the next item's log is empty.

The hung-read test keeps its structure, including the first part with the short open time-out. That part now runs three times, which costs roughly half a second per extra run. I accept this, because splitting it off would duplicate the server that never answers. The call to `leave` takes the place of the drop and the reset, and the successor is checked after `stopTick()`, when draining the loop is safe.

One check there becomes less sharp for one way. `runningCount()` must be above 0 right after the item leaves, which shows that closing did not wait for the hung read. With a successor, the successor's own playback may be what is counted, so for `Replaced` that line proves less. It keeps its full force for `Dropped` and `PlayerDestroyed`, and a comment says so. The later `waitIdle(5)` and the count of 0 hold for all three ways, because the successor's refused connection should end quickly too.

The used-item test gains the most detail. After the item leaves, the second player must refuse it as well, and must still have no current item. If the first player still exists, I compare its current item before and after it refuses the used one. For `Dropped` both are null, which is what the test expects today. For `Replaced` both must be the next item, which pins down that a refusal changes nothing. For `PlayerDestroyed` there is no first player left to ask, so the test returns at that point.

The new scenario is an item that leaves from inside its own failure callback, which is what an application does when it retries or closes the screen on an error. `EventLog` already has an `after` hook that runs once a word is recorded, so the handler can call `leave` from there. The item is expected to keep its `Failed` status and to have said `failed` exactly once, while a successor started in the callback reports its own failure. The test holds the failing item itself, so it does not claim anything about an item destroyed during its callback.

All of these expectations come from the documented contract of Player and PlayerItem, and I add no timing assumption beyond those the tests already make. The runs should stay short, since the dead addresses refuse connections instead of waiting for a time-out. What remains to be confirmed by running is that the in-callback case holds for `PlayerDestroyed`, where the player disappears while its item is still delivering an event. The shared helpers are written for handlers that tear everything down, so this is probably already supported.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,27 @@
     return ntohs(sa.sin_port);
 }
 
+std::string loopbackUrl(uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/m3u8";
+}
+
+// An item whose address nothing listens on, with what it reports: once played, it fails.
+struct DeadItem {
+    DeadItem() { log.watch(*item); }
+    ~DeadItem() { item->removeObservers(); } // a player may hold the item longer than the log lives
+
+    std::shared_ptr<PlayerItem> item = PlayerItem::create(loopbackUrl(closedPort()));
+    EventLog log;
+};
+
+// The ways an item stops being its player's current item.
+enum class Leaving { Dropped, Replaced, PlayerDestroyed };
+
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info) {
+    static const char* const names[] = {"Dropped", "Replaced", "PlayerDestroyed"};
+    return names[static_cast<int>(info.param)];
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +92,36 @@
     std::shared_ptr<int> ticks = std::make_shared<int>(0);
 };
 
+// Runs each of its tests once for every way an item can leave its player.
+class LeavingTest : public PlayerTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // Takes the player's current item away from it; next is played only when it is to take the item's place.
+    void leave(std::shared_ptr<media::Player>& player, const DeadItem& next) {
+        switch (GetParam()) {
+        case Leaving::Dropped:
+            player->replaceCurrentItem(nullptr);
+            break;
+        case Leaving::Replaced:
+            EXPECT_TRUE(player->replaceCurrentItem(next.item));
+            break;
+        case Leaving::PlayerDestroyed:
+            player.reset();
+            break;
+        }
+    }
+    // A successor reports its own failure; a next item that no player took says nothing. Not while the tick runs.
+    void expectOnlyASuccessorSpeaks(const DeadItem& next) {
+        const Words wanted = GetParam() == Leaving::Replaced ? Words{"failed"} : Words{};
+        loop.runUntil([&] { return next.log.words.size() >= wanted.size(); }, 10);
+        loop.runUntilIdle(); // and any stray event
+        EXPECT_EQ(next.log.words, wanted);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
+                         ::testing::Values(Leaving::Dropped, Leaving::Replaced, Leaving::PlayerDestroyed),
+                         leavingName);
+
 TEST_F(PlayerTest, TextThatIsNoUrlMakesNoItem) {
     for (const char* text : {"", "not a url", "http://exa mple.com/x", "://host/x", "1http://host", "http://h/%zz",
                              "http://h/%4", "http://直播/x", "http://h/\x01", "rtmp:"})
@@ -86,7 +138,7 @@
     });
     ASSERT_TRUE(server.start());
     const std::string urls[] = {
-        "http://127.0.0.1:" + std::to_string(server.port()) + "/m3u8",
+        loopbackUrl(server.port()),
         "file:///etc/hostname",
     };
     startTick();
@@ -108,7 +160,7 @@
     stopTick();
 }
 
-TEST_F(PlayerTest, AServerThatNeverAnswersTimesOutAndClosingItNeverBlocks) {
+TEST_P(LeavingTest, AServerThatNeverAnswersTimesOutAndClosingItNeverBlocks) {
     std::mutex mutex;
     std::vector<std::shared_ptr<net::HttpResponder>> held; // answered never
     net::HttpServer server([&](const net::HttpRequest&, std::shared_ptr<net::HttpResponder> responder) {
@@ -116,7 +168,7 @@
         held.push_back(std::move(responder));
     });
     ASSERT_TRUE(server.start());
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/m3u8";
+    std::string url = loopbackUrl(server.port());
     startTick();
 
     // With a short open time-out the item fails by itself.
@@ -131,7 +183,7 @@
     EXPECT_EQ(log.words, std::vector<std::string>{"failed"});
     EXPECT_EQ(item->error(), "timed out");
 
-    // With long time-outs, dropping the item while its read hangs neither blocks nor lets it speak.
+    // With long time-outs, an item that leaves its player while its read hangs neither blocks nor speaks.
     media::PlayerItemOptions patient = shortOpen;
     patient.openTimeout = 60;
     auto hanging = PlayerItem::create(url, patient);
@@ -145,9 +197,10 @@
         },
         10));
     EXPECT_TRUE(ticksGoOn());
-    player->replaceCurrentItem(nullptr);
-    player.reset();
+    DeadItem next;
+    leave(player, next);
     // The hung read notices within a tenth of a second; a close that waited for it would have seen it end.
+    // (With a successor, its own playback may be the one counted; the other ways have only the hung one.)
     EXPECT_GT(media::PlaybackSession::runningCount(), 0) << "closing waited for the playback to end";
     EXPECT_TRUE(ticksGoOn());
     EXPECT_TRUE(media::ThreadReaper::instance().waitIdle(5)) << "the hung playback did not end";
@@ -156,11 +209,12 @@
     loop.runUntilIdle();
     EXPECT_TRUE(hangingLog.words.empty());
     EXPECT_EQ(hanging->status(), PlayerItemStatus::Unknown);
+    expectOnlyASuccessorSpeaks(next);
     server.stop();
 }
 
-TEST_F(PlayerTest, AnEventAlreadyOnItsWayIsDroppedOnceTheItemIsReplaced) {
-    auto item = PlayerItem::create("http://127.0.0.1:" + std::to_string(closedPort()) + "/m3u8");
+TEST_P(LeavingTest, AnEventAlreadyOnItsWayIsDroppedOnceTheItemLeaves) {
+    auto item = PlayerItem::create(loopbackUrl(closedPort()));
     EventLog log;
     log.watch(*item);
     auto player = media::Player::create(item);
@@ -168,22 +222,43 @@
     for (int i = 0; i < 1000 && media::PlaybackSession::runningCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(media::PlaybackSession::runningCount(), 0);
-    player->replaceCurrentItem(nullptr);
+    DeadItem next;
+    leave(player, next);
     loop.runUntilIdle();
     EXPECT_TRUE(log.words.empty());
     EXPECT_EQ(item->status(), PlayerItemStatus::Unknown);
-}
-
-TEST_F(PlayerTest, AnItemPlaysInOnePlayerOnce) {
-    auto item = PlayerItem::create("http://127.0.0.1:" + std::to_string(closedPort()) + "/m3u8");
+    expectOnlyASuccessorSpeaks(next);
+}
+
+// What an application does on an error: try the next item, or close the player, right in the callback.
+TEST_P(LeavingTest, AnItemMayLeaveFromItsOwnFailureCallback) {
+    DeadItem failing;
+    DeadItem next;
+    auto player = media::Player::create(failing.item);
+    failing.log.after = [&](const std::string&) { leave(player, next); };
+    ASSERT_TRUE(loop.runUntil([&] { return !failing.log.words.empty(); }, 10));
+    expectOnlyASuccessorSpeaks(next);
+    EXPECT_EQ(failing.log.words, Words{"failed"});
+    EXPECT_EQ(failing.item->status(), PlayerItemStatus::Failed);
+}
+
+TEST_P(LeavingTest, AnItemPlaysInOnePlayerOnce) {
+    auto item = PlayerItem::create(loopbackUrl(closedPort()));
     auto first = media::Player::create(item);
     auto second = media::Player::create();
     EXPECT_FALSE(second->replaceCurrentItem(item));
     EXPECT_FALSE(second->currentItem());
     EXPECT_TRUE(first->replaceCurrentItem(item)); // already its item: nothing to do
-    first->replaceCurrentItem(nullptr);
+    DeadItem next;
+    leave(first, next);
+    EXPECT_FALSE(second->replaceCurrentItem(item)) << "a used item started again in another player";
+    EXPECT_FALSE(second->currentItem());
+    if (!first)
+        return;
+    const PlayerItem* current = GetParam() == Leaving::Replaced ? next.item.get() : nullptr;
+    EXPECT_EQ(first->currentItem().get(), current);
     EXPECT_FALSE(first->replaceCurrentItem(item)) << "a used item started again";
-    EXPECT_FALSE(first->currentItem());
+    EXPECT_EQ(first->currentItem().get(), current) << "a refused item changed the current one";
 }
 
 } // namespace
